The random-table checks in the ranking run tests take the survivor counts for the expected console from the console under test and check only that they are in falling order. A wrong count therefore goes unnoticed. The weak engines also never rank a random table with repeated cases, so stopping with unplaced cases is not covered there. Please check the counts against the table itself for the first pass of the first sweep and for sweeps whose windows hold one case. Also rank random tables with repeats on the weak engines with windows of one case, including the ranks, flags and console of a stopped run.

The weakness is in expectSortedLevels. It claims to compare the console byte for byte, but its own comment says that the survivor counts are read back from that console. The three numbers are parsed out of each progress line, put into counts, and handed to progressLine to build the expected text. For these numbers the final string comparison therefore compares the console with itself.

What remains is a chain of EXPECT_LE checks: survived1 is at most remaining, each later count is at most the one before, and placed is at most survived3. Those inequalities are true, but they are loose. A run that counts its survivors wrongly passes as long as the wrong numbers still fall in order.

Take LargerStrict on one variable with the values 0, 0.5, 1 and 2.5 and a window size of 2. The first pass compares 0 with 0.5 and 1 with 2.5, so it keeps two cases, and the sweep places one. If the console reported 3 for survived1, the present checks would accept it, because 3 is at most the 4 remaining cases and at least the next count. With the new check the expected value is computed from the table as 2, and the 3 fails.

The obvious cure would be to simulate all three passes for every sweep. I decide against that. Beyond the first pass, the result depends on how survivors are collected into the next windows. In later sweeps it also depends on how the remaining cases are grouped once some have a level. The header of the engine speaks of three levels of windows of windowSize entries, which does not settle every detail of that grouping. A simulation would then fix an implementation choice instead of a promise.

There are two situations where no such doubt exists. In the first sweep no case has a level yet, so the first pass works on plain runs of windowSize consecutive cases, and the last run may be shorter. The survivors are the cases that no other case of the same run dominates. firstPassSurvivors counts them with referenceDominates, the same relation that the sort uses, so it stays independent of the engine's own comparison code.

The other situation is a window of one case. A case alone in its window meets no other case, so each of the three passes keeps everything, and all three counts must equal remaining. This applies from the start when the table's windowSize is 1. It also applies after a sweep whose first pass kept a single case, because that count caps the window size of the next sweep. I track this with window, which starts at table.windowSize and is lowered to survived1 after each sweep. It never grows again, and that probably matches what the hand-made chain tables already expect.

In the remaining sweeps the later counts are still only checked for order. I say so in the comment above expectSortedLevels, so that nobody takes the console comparison for more than it is. The existing inequalities stay where they are and also run on the sweeps with exact counts.

The second gap follows from the first. The opening comment of the tests says that repeated cases are removed for the weak engines because they eliminate each other there. That is necessary with larger windows, where two equal cases can remove each other before a third case meets them, so the result differs from the sort. With windows of one case this cannot happen. Only the final comparison eliminates, and it compares all the cases without a level, just as nonDominatedSort does.

So random tables with repeats can be ranked by LargerWeak, SmallerWeak and ThirdOrderWeak if the window size is set to 1. The present expectSortedLevels cannot take them, though. It uses the sort's result directly as expectedRanks, and the sort leaves 0 on a case that never reaches a front. It also demands a flag of 0 for every case and takes the highest level of the sort as the last level of the run.

An example is LargerWeak with the values 1, 0.5 and 0.5. The first case is placed on level 1, and the two equal cases then eliminate each other in the second sweep. The sort gives 1, 0, 0, which the present lines would demand as ranks. A stopped run instead leaves unplaced cases with the level of the sweep in which it stops, so the ranks are 1, 2, 2, the flags are 0, 1, 1 and the last level is 2.

The rescaled values follow from the last level and not from the number of placed levels. With lastLevel at 2 the example gives 1, 0, 0. If all cases are equal, nothing is placed at all, lastLevel is 1, and each case gets the value 1 because the share is 0. I therefore keep the sort's result as sortedLevels and derive expectedRanks, expectedFlags and lastLevel from it. For a table that is placed completely, these give the same expectations as today.

The console of a stopped run needs one adjustment. The sweep that places nothing prints no progress line, so there are still levelCount progress pieces and one final piece. The index level - 1 then leads to the final piece for that last sweep, and its counts can be read and checked in the same loop. In the example the progress line carries 3, 3, 3 with 33.3 percent, and the final line names level 2 with 2, 2, 2. A progress line is expected only when placed is above 0.

The number of placed cases in a sweep must be counted in sortedLevels and not in expectedRanks. Otherwise the unplaced cases, which carry lastLevel as their rank, would look as if that sweep had placed them. The loop would then expect a line that the run never prints, with a percentage of 100.0. With sortedLevels the count for the stopped sweep is 0, and remaining stays as it is.

The new test uses a fixed seed and the same number of tables as its neighbours. It stops at the first failing table, as they do. Since randomTable draws from few distinct values, and with one choice makes all the cases equal, repeats and stopped runs should be frequent. Tables without a variable also go through it, and there nothing dominates, so one sweep places every case. The two existing random tests keep their tables and seeds and gain the sharper count checks.

@@ -4,8 +4,9 @@
  * meet in a final comparison, and those left get the next level; the expected tables fix the
  * survivor counts of these steps. Hand-made entries go through runEngine and compare ranks, flags,
  * rescaled ranks and console. Random tables are ranked a second time by nonDominatedSort, and
- * expectSortedLevels rebuilds the console from that sort. Repeated cases are removed first for the
- * weak engines, because there they eliminate each other.
+ * expectSortedLevels rebuilds the console from that sort and checks the survivor counts against the
+ * table where the windows are certain. In the weak engines repeated cases eliminate each other, so
+ * there they are ranked with windows of one case only and are removed first for other windows.
  */
 #include "reference/ranking_run.h"
 
@@ -371,7 +372,8 @@
   return !engine.strict || better;
 }
 
-// Level L is exactly the set of cases that no case without a level dominates.
+// Level L is exactly the set of cases that no case without a level dominates. Cases that never
+// reach a front, because repeated cases eliminate each other under weak dominance, keep 0.
 std::vector<int32_t> nonDominatedSort(const Engine& engine, const Table& table) {
   const auto count = static_cast<size_t>(table.caseCount);
   // 0 means no level yet, so it also marks the cases that can still dominate.
@@ -400,6 +402,26 @@
   return ranks;
 }
 
+// The cases that the first pass of the first sweep keeps: those that no other case of their window
+// dominates. No case has a level yet, so the windows are plain runs of windowSize cases.
+uint32_t firstPassSurvivors(const Engine& engine, const Table& table) {
+  const auto count = static_cast<size_t>(table.caseCount);
+  const size_t windowSize = table.windowSize;
+  uint32_t survivors = 0;
+  for (size_t start = 0; start < count; start += windowSize) {
+    // The last window may hold fewer cases.
+    const size_t end = std::min(count, start + windowSize);
+    for (size_t i = start; i < end; ++i) {
+      bool dominated = false;
+      for (size_t j = start; j < end && !dominated; ++j) {
+        dominated = j != i && referenceDominates(engine, table, j, i);
+      }
+      if (!dominated) ++survivors;
+    }
+  }
+  return survivors;
+}
+
 // Keeps the first of every group of cases that are equal on all compared values.
 Table withoutRepeatedCases(const Engine& engine, const Table& table) {
   // With no variable sameCase would find every pair equal and reduce the table to one case.
@@ -455,23 +477,36 @@
 }
 
 // Compares the run with the sort: levels, rank values, and the console byte for byte with the
-// survivor counts read back from it (they depend on the windows) and checked for consistency.
+// survivor counts read back from it. The counts are checked against the table in the first pass of
+// the first sweep and in sweeps whose windows hold one case. The others depend on how the windows
+// are filled and are only checked for consistency.
 void expectSortedLevels(const Engine& engine, const Table& table) {
   SCOPED_TRACE(describe(engine, table));
-  const std::vector<int32_t> expectedRanks = nonDominatedSort(engine, table);
+  const std::vector<int32_t> sortedLevels = nonDominatedSort(engine, table);
   const auto count = static_cast<size_t>(table.caseCount);
   const RunResult result = runEngine(engine, table.values, table.weighted, table.caseCount, table.windowSize, 0);
 
   int32_t levelCount = 0;
-  for (const int32_t rank : expectedRanks) levelCount = rank > levelCount ? rank : levelCount;
+  for (const int32_t level : sortedLevels) levelCount = level > levelCount ? level : levelCount;
+  // With cases left over, the run ends in one more sweep that places nothing. These cases keep
+  // their flag and take the level of that sweep as their rank.
+  const bool stopped = std::count(sortedLevels.begin(), sortedLevels.end(), 0) > 0;
+  const int32_t lastLevel = stopped ? levelCount + 1 : levelCount;
+  std::vector<int32_t> expectedRanks = sortedLevels;
+  std::vector<int32_t> expectedFlags(count, 0);
+  for (size_t u = 0; u < count; ++u) {
+    if (sortedLevels[u] != 0) continue;
+    expectedRanks[u] = lastLevel;
+    expectedFlags[u] = 1;
+  }
   ASSERT_EQ(result.cases.caseRank, expectedRanks);
-  EXPECT_EQ(result.lastLevel, levelCount);
-  EXPECT_EQ(result.cases.caseFlag, std::vector<int32_t>(count, 0));
+  EXPECT_EQ(result.lastLevel, lastLevel);
+  EXPECT_EQ(result.cases.caseFlag, expectedFlags);
   EXPECT_EQ(result.cases.caseNo, caseNumbers(count));
   for (size_t u = 0; u < count; ++u) {
     // A single level would divide by zero, so its share is 0 and the rank value 1. The arithmetic
     // stays in double and is rounded to float once, since the comparison is exact.
-    const double share = levelCount > 1 ? static_cast<double>(expectedRanks[u] - 1) / (levelCount - 1) : 0.0;
+    const double share = lastLevel > 1 ? static_cast<double>(expectedRanks[u] - 1) / (lastLevel - 1) : 0.0;
     EXPECT_EQ(result.cases.caseRank01[u], static_cast<float>(1.0 - share)) << "case " << u;
   }
 
@@ -490,8 +525,11 @@
   ASSERT_EQ(pieces.size(), static_cast<size_t>(levelCount) + 1) << "one progress line per level, then the final";
   std::string expectedConsole = header;
   size_t remaining = count;
+  // The largest size the windows of the sweep can have; each first pass caps it for the next sweep.
+  size_t window = table.windowSize;
   Counts counts{0, 0, 0};
-  for (int32_t level = 1; level <= levelCount; ++level) {
+  for (int32_t level = 1; level <= lastLevel; ++level) {
+    // A sweep that places nothing prints no progress line, so for it this is the final line.
     const std::string& piece = pieces[static_cast<size_t>(level - 1)];
     const size_t at = piece.find(" N(points):\t");
     ASSERT_NE(at, std::string::npos) << piece;
@@ -501,7 +539,18 @@
                           &counts.survived3),
               3)
         << piece;
-    const auto placed = static_cast<int32_t>(std::count(expectedRanks.begin(), expectedRanks.end(), level));
+    // Counted in the sort's levels, where cases without a place hold 0 and not the last level.
+    const auto placed = static_cast<int32_t>(std::count(sortedLevels.begin(), sortedLevels.end(), level));
+    if (level == 1) {
+      EXPECT_EQ(counts.survived1, firstPassSurvivors(engine, table)) << "first pass of the first sweep";
+    }
+    if (window == 1) {
+      // Alone in its window a case meets no other, so every pass keeps all the remaining cases.
+      EXPECT_EQ(counts.survived1, remaining) << "level " << level;
+      EXPECT_EQ(counts.survived2, remaining) << "level " << level;
+      EXPECT_EQ(counts.survived3, remaining) << "level " << level;
+    }
+    window = std::min<size_t>(window, counts.survived1);
     // Passes only remove cases, so the numbers can only fall from the remaining cases down to the
     // placed ones.
     EXPECT_LE(counts.survived1, remaining) << "level " << level;
@@ -511,10 +560,12 @@
     // Lowered before the line is built, because the percentage already includes the cases of this
     // level.
     remaining -= static_cast<size_t>(placed);
-    expectedConsole += progressLine(*engine.texts, level, percentText(remaining, count), counts, placed);
-  }
-  // The counts still hold the last level's numbers, which the final line repeats with 0 placed.
-  expectedConsole += finalLine(*engine.texts, levelCount, counts);
+    if (placed > 0) {
+      expectedConsole += progressLine(*engine.texts, level, percentText(remaining, count), counts, placed);
+    }
+  }
+  // The counts still hold the last sweep's numbers, which the final line gives with 0 placed.
+  expectedConsole += finalLine(*engine.texts, lastLevel, counts);
   EXPECT_EQ(console, expectedConsole);
 }
 
@@ -529,6 +580,20 @@
     const Table table = randomTable(generator);
     for (const Engine& engine : {largerStrict, smallerStrict, thirdOrderStrict}) expectSortedLevels(engine, table);
     if (HasFailure()) return;  // one failing table is enough to read
+  }
+}
+
+// With windows of one case only the final comparison eliminates, and like the sort it compares all
+// the cases without a level. So repeated cases can stay in the table here: they eliminate each
+// other, and the run stops in the first sweep that places nothing.
+TEST(RankingRun, WeakLevelsWithWindowOfOneAreNonDominatedSorts) {
+  std::mt19937 generator(20050128u);
+  for (int index = 0; index < randomTableCount; ++index) {
+    SCOPED_TRACE("table " + std::to_string(index));
+    Table table = randomTable(generator);
+    table.windowSize = 1;
+    for (const Engine& engine : {largerWeak, smallerWeak, thirdOrderWeak}) expectSortedLevels(engine, table);
+    if (HasFailure()) return;
   }
 }
 
